A test cannot reliably override a standard setting of a UI run, such as NO_AT_BRIDGE, through UiRun's env: the program then receives the name twice, and usually reads the standard value. The test's own value should take effect, so that a test can vary these conditions.

StartUiRun collects its own settings first and then puts the entries of run->env at the end of the same vector. Environment drops an inherited entry when a setting has its name, but it copies the settings themselves with one env.insert and never compares them with each other. If a test gives a name that StartUiRun has already set, both entries reach the child. POSIX leaves the result of such a duplicate open, and glibc's getenv returns the first match, so the test's value is silently ignored.

UiRun documents that NO_AT_BRIDGE=1 is set for every run, which makes it a good example. With NO_AT_BRIDGE=0 in run->env, the present lines pass NO_AT_BRIDGE=1 followed by NO_AT_BRIDGE=0, and a program using getenv sees 1. With the new loop, the first entry finds a later setting of its name and is left out, so the child gets only NO_AT_BRIDGE=0. A run whose settings all have different names gets the same entries in the same order as before.

I could put run->env in front of the standard settings instead, but the child would still get both entries, and the result would still depend on which one it reads. Resolving it in Environment gives one entry per name among the settings, and the order in StartUiRun already expresses the right precedence. The comparison includes the '=', as the inherited one does, so a later HOMEPAGE=1 does not displace HOME. The last setting has nothing after it and is always kept, and an empty list adds nothing.

One name needs care: a test that sets KORVANE_UI_TRANSCRIPT through env now really redirects the program, while ReadTranscript still reads run.transcript. I note beside the insertion that this path belongs in the field. It is also worth checking whether an existing test already passes a standard name, because its value would start to count. A test should start a program that prints its environment, override one standard name, and expect exactly one entry with the test's value.

@@ -57,7 +57,8 @@
   return true;
 }
 
-// The process's environment with the settings applied over it.
+// The process's environment with the settings applied over it. Of several settings with the same
+// name only the last is passed on: getenv would usually find the first of them.
 std::vector<std::string> Environment(const std::vector<std::string>& settings) {
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) {
@@ -69,7 +70,14 @@
     for (const std::string& s : settings) replaced |= s.compare(0, name.size() + 1, name + "=") == 0;
     if (!replaced) env.push_back(entry);
   }
-  env.insert(env.end(), settings.begin(), settings.end());
+  for (auto s = settings.begin(); s != settings.end(); ++s) {
+    const std::string name = s->substr(0, s->find('='));
+    bool replaced = false;
+    for (auto later = s + 1; later != settings.end(); ++later) {
+      replaced |= later->compare(0, name.size() + 1, name + "=") == 0;
+    }
+    if (!replaced) env.push_back(*s);
+  }
   return env;
 }
 
@@ -155,6 +163,8 @@
     std::ofstream(script, std::ios::binary) << run->script;
     settings.push_back("KORVANE_UI_SCRIPT=" + script);
   }
+  // The test's own settings come last, so that they replace those above of the same name. The
+  // transcript's path belongs in run->transcript all the same: ReadTranscript looks only there.
   settings.insert(settings.end(), run->env.begin(), run->env.end());
   std::vector<std::string> argv = {run->program};
   argv.insert(argv.end(), run->args.begin(), run->args.end());
